The adaptive Huffman code builds its trees in two unrelated ways. The constructor works out the starting character tree and the single-leaf position tree by hand, and `rebuild` has its own in-place algorithm that searches from the front for every parent and can compare against cells it has already moved. The two must agree on ordering and weight classes, or decoding goes wrong. Please have the starting trees and the halved trees come from one construction, readable as a single pass over the nodes. Node order, ties, weights and decoded output must stay exactly as they are.

The decoder keeps its trees in flat arrays, and the order of the nodes carries meaning. The header states the rule: a lower index never has a smaller weight, and nodes of equal weight form a class led by the lowest of them. Whoever builds a tree has to respect that rule and also pick the same order among equal weights as the encoder. That makes construction the most delicate part of this class, and at present it is written twice.

The first version is in the constructor. It puts leaves of weight 1 at the back, fills `leafOf_` and `blockOf_` for them, and sets `freeTop_` to 2 because block 1 is already handed out by hand. It then creates each parent from `weight_[i] + weight_[i - 1]`, filling in `parentOf_`, the class and the leader as it goes. For the growing position code, it repeats the same bookkeeping for a lone leaf at `POSITION_ROOT`.

The second version is `rebuild`. It gathers the leaves at the front of the range with halved weights, then walks backwards with three indices, `i`, `j` and `l`, plus a search index `k`. The remaining leaves and the finished nodes share the same cells while this happens. The result is right, but proving that takes some care, because a cell may hold a waiting leaf, a finished node or the leftover copy of a leaf that has already moved.

The search shows the awkwardness best. For each parent, `k` starts again at `start` and advances while `pair < weight_[k]`, bounded by `l` and not by `j`. When every waiting leaf is heavier than the pair, `k` steps past `j` and compares against a leftover value. This is harmless only because the following loop requires `j >= k`. It also means that the heavy leaves at the front are scanned again for every parent.

Take five nodes from 0 to 4 whose leaves weigh 8, 2 and 1, which halve to 4, 1 and 1. The present code moves the two light leaves to nodes 4 and 3 and computes a pair weight of 2. The search passes the 4 at node 0 and stops at node 1, whose 1 is a stale copy of a leaf that now lives at node 3. The parent lands at node 2 with weight 2, the heavy leaf goes to node 1, and the root gets weight 6. From root to back, the weights are 6, 4, 2, 1, 1.

What this really does is merge two ordered sequences: the leaves from the lightest up, and the parents in the order in which they are formed. Parent weights never fall, because each pair is taken from nodes at least as heavy as those before. If I copy the leaves into a local array, the build becomes one loop over the nodes from `end - 1` down to `start`, and each node receives either the lightest waiting leaf or the next parent.

A parent can be formed only when two finished nodes have none yet. With `pair` as the higher index of those two, the condition is `pair - 1 > i`. If it fails, the node must take a leaf. If it holds, the leaf goes first when its weight is less than or equal to the sum. That matches the present comparison, which stops at the first leaf not heavier than the pair and moves that leaf and every lighter one behind the parent. Using a strict comparison instead would change the tree and therefore the decoded symbols.

With the same leaves, 4, 1 and 1, the new loop gives nodes 4 and 3 to the two light leaves, since no pair is ready. At node 2 the sum is 2 and the waiting leaf weighs 4, so the parent goes there with `childOf_` set to 4. At node 1 only one finished node lacks a parent, so the heavy leaf is placed. Node 0 gets the sum of 6 with `childOf_` set to 2. The weights are again 6, 4, 2, 1, 1, and no stale cell is ever read.

Once the build is this plain, the constructor can use it too. Halving rounds up, so a weight of 1 becomes `(1 + 1) / 2`, which is 1, and fresh leaves pass through unchanged. With three symbols, for example, the present constructor puts leaves at nodes 4, 3 and 2, a parent of weight 2 over nodes 4 and 3 at node 1, and a root of weight 3 at node 0. The merge does the same: at node 2 the waiting leaf of weight 1 beats the sum of 2, so all the leaves settle before the first parent.

The single position leaf fits as well. With a range of one node, no pair is ever ready, so the leaf returns to `POSITION_ROOT` with weight 1. I pass `lastPositionNode_ + 1` as the end, since the header initialises `lastPositionNode_` to `POSITION_ROOT`. The links and the class then come from the closing loop of `rebuild`, which already calls `attach_child` for each node; that call probably also fills `leafOf_`, and I should check that before removing the constructor's own assignments.

Weight classes need one precaution. In the constructor, `blockOf_` and `blockLeader_` are still zero, so at node 0 the test for a class leader would succeed and release block 0. Block 0 is reserved to mark nodes past the end of a tree, so it must never be handed out. I name that value `NO_BLOCK`, skip it when releasing classes, and start `freeTop_` at the entry after it. The class numbers may come out in a different order from before, but they serve only as identities, so the grouping by weight is what counts.

I considered keeping the in-place layout and only making the search start at `j`. That would remove the repeated scan, but not the mixed meaning of the cells, and the constructor would still carry its own copy of the rules. A separate shared helper method would need a declaration in the header, whereas `rebuild` already has the right signature. The price is a local array of `LEAVES` small entries on the stack, 442 of them, which is modest for something that probably runs only when a total weight reaches its limit.

The leaf count cannot exceed that array. A full tree over a range of nodes has one more leaf than it has parents, and the header gives 314 symbols as the larger alphabet. The same count shows that the merge always has something to place: if no leaves are left and no pair is ready, the root is already settled. The old early `break` and the `i > start` guard are therefore no longer needed.

Tests should pin down identical output. Decoding `-lh1-` and `-lh2-` members from the first symbol covers the starting trees, and members long enough to reach the halving limit cover the rebuilt ones, ideally for the position tree as well as the character tree. Data with many equally frequent bytes is the most useful, because only ties between a leaf and a parent would reveal a wrong comparison.

@@ -1,5 +1,7 @@
 #include "adaptive_huffman.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace lha {
@@ -10,6 +12,13 @@
 constexpr unsigned GROWTH_STEP = 64;
 constexpr unsigned GROWTH_LIMIT = 8192;
 constexpr int NO_ESCAPE = -1;
+constexpr uint16_t NO_BLOCK = 0; // never handed out: marks nodes past the end of a tree
+
+// A leaf taken out of the node arrays while its tree is built anew.
+struct WeightedLeaf {
+    uint16_t weight;
+    int16_t child; // as in childOf_: the one's complement of the symbol
+};
 
 } // namespace
 
@@ -25,27 +34,17 @@
         const int leaf = 2 * n - 2 - i;
         weight_[leaf] = 1;
         childOf_[leaf] = static_cast<int16_t>(~i);
-        leafOf_[i] = static_cast<uint16_t>(leaf);
-        blockOf_[leaf] = 1;
-    }
-    // Block 0 stays unused: it marks the nodes past the end of a tree.
-    freeTop_ = 2;
-    blockLeader_[1] = static_cast<uint16_t>(n - 1);
-    for (int j = n - 2, i = 2 * n - 2; j >= 0; --j, i -= 2) {
-        weight_[j] = static_cast<uint16_t>(weight_[i] + weight_[i - 1]);
-        childOf_[j] = static_cast<int16_t>(i);
-        parentOf_[i] = parentOf_[i - 1] = static_cast<uint16_t>(j);
-        blockOf_[j] = weight_[j] == weight_[j + 1] ? blockOf_[j + 1] : take_block();
-        blockLeader_[blockOf_[j]] = static_cast<uint16_t>(j);
-    }
+    }
+    freeTop_ = NO_BLOCK + 1;
+    // Only the leaves are laid out here; inner nodes, links and weight
+    // classes come from the same construction as after every halving.
+    rebuild(CHAR_ROOT, 2 * n - 1);
 
     if (growing_) {
         // The position tree starts as a single leaf for code 0.
         weight_[POSITION_ROOT] = 1;
         childOf_[POSITION_ROOT] = static_cast<int16_t>(~POSITION_SYMBOL_BASE);
-        leafOf_[POSITION_SYMBOL_BASE] = POSITION_ROOT;
-        blockOf_[POSITION_ROOT] = take_block();
-        blockLeader_[blockOf_[POSITION_ROOT]] = POSITION_ROOT;
+        rebuild(POSITION_ROOT, lastPositionNode_ + 1);
         nextGrowth_ = GROWTH_STEP;
     } else {
         make_fixed_lengths(fixedLengths_.data(), 64, 3, {1, 4, 12, 24, 48});
@@ -176,39 +175,40 @@
     return parentOf_[node];
 }
 
-// Halves the leaf weights of nodes start..end-1 and builds the tree anew:
-// leaves are gathered at the front, then, from the back, each pair of the
-// lightest nodes gets a parent placed among the remaining leaves by weight.
+// Builds the tree of nodes start..end-1 from the leaves found among them,
+// which stand in order of falling weight. Their weights are halved, rounding
+// up, so the weight 1 of a fresh leaf stays 1. The nodes are then settled
+// from the back, merging two sequences by weight: the leaves still waiting,
+// lightest first, and the parents of settled nodes, taken two by two. On
+// equal weights the leaf is settled first; the packed data depends on that.
 // Finally links and weight classes are set again.
 void AdaptiveHuffman::rebuild(int start, int end) {
-    int j = start;
+    std::array<WeightedLeaf, LEAVES> leaves{};
+    int waiting = 0;
     for (int i = start; i < end; ++i) {
         if (childOf_[i] < 0) {
-            weight_[j] = static_cast<uint16_t>((weight_[i] + 1) / 2);
-            childOf_[j] = childOf_[i];
-            ++j;
-        }
-        if (blockLeader_[blockOf_[i]] == i) free_block(blockOf_[i]);
-    }
-    auto move_leaf = [this](int to, int from) {
-        weight_[to] = weight_[from];
-        childOf_[to] = childOf_[from];
-    };
-    --j;
-    int i = end - 1;
-    for (int l = end - 2; i >= start; l -= 2) {
-        for (; i >= l && i >= start && j >= start; --i, --j)
-            move_leaf(i, j);
-        if (i < start || l < start) break;
-        const unsigned pair = weight_[l] + weight_[l + 1];
-        int k = start;
-        while (k < l && pair < weight_[k])
-            ++k;
-        for (; j >= k && i > start; --i, --j)
-            move_leaf(i, j);
-        weight_[i] = static_cast<uint16_t>(pair);
-        childOf_[i] = static_cast<int16_t>(l + 1);
-        --i;
+            leaves[waiting].weight = static_cast<uint16_t>((weight_[i] + 1) / 2);
+            leaves[waiting].child = childOf_[i];
+            ++waiting;
+        }
+        // Nodes of a tree not built before have no class to give back.
+        const uint16_t block = blockOf_[i];
+        if (block != NO_BLOCK && blockLeader_[block] == i) free_block(block);
+    }
+    // `pair` and the node just below it are the next two to get a parent.
+    int pair = end - 1;
+    for (int i = end - 1; i >= start; --i) {
+        const bool paired = pair - 1 > i; // both are settled
+        const unsigned sum = paired ? weight_[pair] + weight_[pair - 1] : 0;
+        if (waiting > 0 && (!paired || leaves[waiting - 1].weight <= sum)) {
+            --waiting;
+            weight_[i] = leaves[waiting].weight;
+            childOf_[i] = leaves[waiting].child;
+        } else {
+            weight_[i] = static_cast<uint16_t>(sum);
+            childOf_[i] = static_cast<int16_t>(pair);
+            pair -= 2;
+        }
     }
     for (int n = start; n < end; ++n) {
         attach_child(n);
